The fifteen-digit our-number of wallet SR is tested with too few numbers: no case pins its check digit at remainder 10, 1 or 0, or fills its fourteen free places. Cover those, and check the width for the bare agreement 870 and wallet CR.

The long our-number applies when wallet SR meets an agreement that begins with 870. The width checks try SR with "87" and "0870", which are near misses, and CS with "870123". The bare "870" is the shortest agreement that can qualify, and it deserves a direct check that expects 15. CR with "870123" should expect 10, because the long width belongs to SR alone. The composition test ends on the barcode and the typeable line of a single long number, 1234, which is mostly zeros.

The check digit is a weighted sum modulo 11, with weights 9 down to 2 from the right and then 9 again. The digit is the remainder itself, except that 10 becomes 0. In the long form the leading 8 stands fifteenth from the right, weighs 3 and adds 24 to every sum. So the numbers that reach the edge remainders differ from those of the ten-digit form, and the long form needs its own. For number 7 the sum is 63 + 24 = 87, the remainder is 10 and the digit must be "0". Number 6 gives 78 and "1", and number 1 gives 33 and "0". At present no check in this part of the test would notice a wrong digit for these numbers; the new cases expect these exact values.

I also want a number without the run of zeros. With 12345678901234 the composed form is 812345678901234, so the 8 takes the one padded place and the fourteen digits must survive in order. The weighted sum is 332 and the remainder is 2. This case exercises the weights across the whole width, where 1234 touches only the last four places and the first.

The new cases belong at the end of the same test, because the component there already holds the agreement and portfolio type that the long form needs. They reuse the existing Caso structure, so a second fixture or a separate test would only repeat that setup. Each case traces its our-number rather than its wallet, since the wallet is SR in all four. No production code has to change. The expected digits follow from the weighting rule, which the long form probably shares with the short one in CalcularDigitoVerificador.

@@ -45,6 +45,9 @@
     EXPECT_EQ(c.CalcularTamMaximoNossoNumero(QStringLiteral("SR"), {}, QStringLiteral("87")), 10);
     EXPECT_EQ(c.CalcularTamMaximoNossoNumero(QStringLiteral("SR"), {}, QStringLiteral("0870")), 10);
     EXPECT_EQ(c.CalcularTamMaximoNossoNumero(QStringLiteral("CS"), {}, QStringLiteral("870123")), 10);
+    // The bare 870 is already enough for SR, and CR stays at 10 as CS does.
+    EXPECT_EQ(c.CalcularTamMaximoNossoNumero(QStringLiteral("SR"), {}, QStringLiteral("870")), 15);
+    EXPECT_EQ(c.CalcularTamMaximoNossoNumero(QStringLiteral("CR"), {}, QStringLiteral("870123")), 10);
     EXPECT_EQ(TDARoCaixaEconomicaSICOB::CodigoCarteira(QStringLiteral("CS")), 11);
     EXPECT_EQ(TDARoCaixaEconomicaSICOB::CodigoCarteira(QStringLiteral("CR")), 12);
     EXPECT_EQ(TDARoCaixaEconomicaSICOB::CodigoCarteira(QStringLiteral("SR")), 14);
@@ -103,6 +106,21 @@
     // own digit. The first piece is 1049 plus 45678, whose modulo 10 digit is 1.
     EXPECT_EQ(b.boleto.Banco().MontarLinhaDigitavel(barras, &t),
               QStringLiteral("10494.56781 12348.700001 00000.012344 1 10160000015000"));
+    // The digit's edges in the long form, where the leading 8 adds 24 to every sum, and a number
+    // that fills the 14 places after it.
+    const Caso longos[] = {
+        {"SR", "7", "800000000000007", "0"},              // 63 + 24 = 87, remainder 10
+        {"SR", "6", "800000000000006", "1"},              // 54 + 24 = 78, remainder 1
+        {"SR", "1", "800000000000001", "0"},              // 9 + 24 = 33, remainder 0
+        {"SR", "12345678901234", "812345678901234", "2"}, // 308 + 24 = 332, remainder 2
+    };
+    for (const Caso& c : longos) {
+        SCOPED_TRACE(c.nossoNumero);
+        TDARoTitulo& longo = b.titulo(QString::fromLatin1(c.carteira), QString::fromLatin1(c.nossoNumero),
+                                      QStringLiteral("D"), Dia(2025, 3, 10), "1,00");
+        EXPECT_EQ(b.sicob().ComporNossoNumero(longo), QString::fromLatin1(c.composto));
+        EXPECT_EQ(b.sicob().CalcularDigitoVerificador(longo), QString::fromLatin1(c.digito));
+    }
 }
 
 TEST(CaixaSicobCampos, CodigoDeBarrasECamposImpressos)
